In a group that expands into copies, a setting cannot be limited by its counterpart in the same copy. A limit is only a name, and looking that name up in the group always gives the first copy's entry, so the other copies are checked against a value that is not theirs. Let a definition end a minimum or maximum setting name with `@copy` to mean the setting of that name in the same copy. Plain names must resolve as they do today. Using `@copy` outside such a group, or naming a setting the copy lacks, should fail loading with a located error.

A group whose Name is "Group" loads the same setting elements once per copy, and only the copy index passed to AddSettingFromXml differs. Every copy therefore holds entries with identical names. FindSetting walks Settings from the front and returns the first entry whose Name equals the argument, so in a ten-copy group it can only return the entry of the first copy that has it. The other nine entries of that name cannot be reached by name.

This matters because TSetting stores its limits by other settings as plain strings, MinSetting and MaxSetting. CheckLimitSettings probably resolves them through the tree's FindSetting, which in turn probably asks each group. I still have to check that path, because the feature depends on it. If it holds, a low alarm in the fourth copy is compared with the high alarm of the first copy the tree finds, and the definition has no way to ask for anything else.

Take a group with Id 2, FirstGroupNumber 1 and Controller 2, whose copies each hold "Low alarm" and "High alarm", the former with MaxSetting "High alarm". The first copy has index 1 + 0 + 100 - 51 = 50 and the fourth has index 53. Today the fourth copy's "Low alarm" keeps the string "High alarm", and FindSetting("High alarm") returns the entry with CopyIndex 50. If the definition says "High alarm@copy" instead, loading binds the fourth copy's string to "High alarm@copy2:53", and FindSetting returns the "High alarm" whose CopyIndex is 53.

I considered making FindSetting prefer the caller's copy automatically, but it receives only a name and does not know who asks. Changing its signature would reach into the header and its callers. It would also silently change what existing definitions mean, since a plain name may deliberately point at one shared entry. An explicit suffix leaves those definitions alone and puts the choice with the person who writes the definition.

The copy index alone does not identify a copy safely. An ordinary group loads its settings with index 0, and Controller 1 with FirstGroupNumber 1 also gives 0 for its first copy. I also do not want to rely on how a template group's Controller is chosen. Group ids are distinct within one tree and Id is assigned before any setting is loaded, so the key is the group Id, a colon and the copy index. When the tree asks one group after another, only the owning group can match a bound name.

Binding belongs in AddSettingFromXml, directly after the setting's own LoadFromXml, because MinSetting and MaxSetting are filled by then whatever the entry class. Doing it inside the existing try block means a refusal gets the setting element's location in the same way as a loader error. In a group whose Name is not "Group" there is no copy to refer to, so `@copy` raises a TModelError there. If I let it through, it would look meaningful while meaning nothing.

A misspelt name needs an error too, because I do not know that a failed limit lookup is reported later, and an ignored limit is easy to miss. That check cannot run while a setting is being added, since a low alarm may refer to a high alarm that comes after it in the element. It therefore runs once all copies are loaded, and looks up each bound limit through FindSetting itself. The error is placed at the group element rather than at the setting element, but its text names both the setting and the limit as written, which is enough to find the line.

FindSetting keeps its exact-name loop first, so every name it finds today still gives the same entry. The second loop runs only when the name contains "@copy", which keeps ordinary misses from building a string per entry. A limit that merely contains "@copy" in the middle is not bound, and the check after loading ignores it, because both test the end of the string.

One consequence needs a look before this is finished: the stored limit of a bound setting now carries the key. If a message prints MinSetting or MaxSetting directly instead of the found entry's Name, the engineer would see "High alarm@copy2:53". The messages probably use the entry that was found, but that has to be confirmed. No register or copy index changes.

A test should load a ten-copy group with a limit ending in `@copy` and assert that FindSetting on the fourth copy's MaxSetting returns an entry with the fourth copy's CopyIndex. It should include a limit that refers to a later setting, and a second group with the same names, to show that the group Id separates them. Further cases should cover a plain name still returning the first entry, `@copy` in an ordinary group, and a name the copy lacks, with SourceOffset set in both failures.

@@ -3,7 +3,9 @@
  * entries. An element named "Group" expands into one or ten copies. Each copy starts with a
  * section label and passes a copy index to every setting, which shifts that setting's register.
  * Any other group loads its settings once with index 0. Exclusion checks and CopyToRange rely on
- * IndexInGroup matching the position in Settings.
+ * IndexInGroup matching the position in Settings. A MinSetting or MaxSetting that ends in "@copy"
+ * means the setting of that name in the same copy; loading binds it to that copy and FindSetting
+ * resolves the bound name.
  */
 #include "settings/Group.h"
 
@@ -23,6 +25,46 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Ends a limit's setting name in the definition when the setting of the same copy is meant.
+const std::string CopySuffix = "@copy";
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells the copy of an entry from every other copy of the tree: the group id separates the groups,
+// the copy index the copies within one group.
+std::string CopyKey(const TSetting& entry) {
+    return std::to_string(entry.Group->Id) + ":" + std::to_string(entry.CopyIndex);
+}
+
+// Binds a limit ending in "@copy" to the copy of `entry`; any other limit stays as it is.
+void BindLimit(std::string& limit, const TSetting& entry) {
+    if (!EndsWith(limit, CopySuffix))
+        return;
+    if (entry.Group->Name != "Group")
+        throw TModelError("The limit \"" + limit + "\" needs a group with copies");
+    limit += CopyKey(entry);
+}
+
+// Raises TModelError for a bound limit whose setting is missing from its copy.
+void CheckBoundLimits(const TGroup& group) {
+    for (const auto& entry : group.Settings) {
+        const std::string key = CopyKey(*entry);
+        for (const std::string* limit : {&entry->MinSetting, &entry->MaxSetting}) {
+            if (EndsWith(*limit, CopySuffix + key) && group.FindSetting(*limit) == nullptr)
+                throw TModelError("Setting \"" + entry->Name + "\" has the limit \"" +
+                                  limit->substr(0, limit->size() - key.size()) +
+                                  "\", but its copy has no such setting");
+        }
+    }
+}
+
+} // namespace
 
 TGroup::TGroup(TSettings* owner) : Owner(owner) {}
 
@@ -53,6 +95,13 @@
                 if (std::strcmp(child.name(), "setting") == 0)
                     AddSettingFromXml(child, FirstGroupNumber + i + 50 * Controller - 51);
             }
+        }
+        // Only now, because a limit may name a setting that comes later in its copy.
+        try {
+            CheckBoundLimits(*this);
+        } catch (TModelError& error) {
+            XmlPlaceError(error, element);
+            throw;
         }
     } else {
         for (pugi::xml_node child : element.children()) {
@@ -89,9 +138,12 @@
     // Template entries are later skipped by RegisterWithStore, MarkForRead and WriteToStore.
     if (IsTemplate)
         setting->InTemplate = true;
-    // Gives errors raised by the setting's own loader the element's location.
+    // Gives errors raised by the setting's own loader, or by a misplaced "@copy" limit, the
+    // element's location.
     try {
         setting->LoadFromXml(element);
+        BindLimit(setting->MinSetting, *setting);
+        BindLimit(setting->MaxSetting, *setting);
     } catch (TModelError& error) {
         XmlPlaceError(error, element);
         throw;
@@ -170,11 +222,18 @@
     }
 }
 
-// The first entry with exactly this name, or null when none has it.
+// The first entry with exactly this name, else the entry a bound "@copy" limit means, or null when
+// there is neither.
 TSetting* TGroup::FindSetting(const std::string& name) const {
     for (const auto& entry : Settings) {
         if (entry->Name == name)
             return entry.get();
+    }
+    if (name.find(CopySuffix) != std::string::npos) {
+        for (const auto& entry : Settings) {
+            if (entry->Name + CopySuffix + CopyKey(*entry) == name)
+                return entry.get();
+        }
     }
     return nullptr;
 }
